The fine horizontal and vertical lines in the control pictures are placed for 1x only, so some come out blurred. At render scale 1.5, the slider's scale marks, slot glint and handle lines, the buttons' top highlight and the meter lights' lens highlight all cover partial device pixels. The lens highlight is smeared over two rows even at 1x. At 2x, the scale marks still snap to whole 1x units and can miss the handle's centre.

These lines should cover whole device pixels across their thickness at 1, 1.5 and 2, as near their intended centre as that allows. Line ends and colours stay as they are.

These pictures are drawn in 1x coordinates, and the canvas multiplies them by the render scale. The panel is meant to be sharp at 1, 1.5 and 2. The thin lines here follow the usual cairo habit of a stroke of width 1 centred on a half coordinate, which fills exactly one pixel at 1x. That habit does not carry over to 1.5, where a width of 1 becomes 1.5 device pixels and cannot be sharp on both sides wherever it is centred.

The scale marks show this best. Each mark takes its x from `std::floor(first + travel * i / 10.0) + 0.5`, with `first` equal to 13 and `travel` equal to 414 for the present slider. For `i` = 1 the handle's centre is 54.4 and the mark sits at 54.5, so at 1.5 it covers device pixels 81 to 82.5. For `i` = 2 the centre is 95.8 and the mark sits at 95.5, covering 142.5 to 144. One mark is soft on its right and its neighbour is soft on its left, so they look uneven as well as blurred.

Scale 2 has a milder fault in the same expression. The floor works in 1x units, so the second mark stays at 95.5 although the finer grid could place it at 96, nearer to 95.8. The mark for `i` = 0 is at 13.5 when the handle's centre is 13, and a mark two device pixels wide could be centred there exactly.

The lens highlight is wrong even at 1x. It is a stroke of width 1 centred on `y + 1.0`, and the lights' `y` values are whole numbers, so it half covers two rows instead of filling one. At 2x the same line happens to be sharp, which means that simply moving it to a half coordinate would only suit one scale better.

The cause is common to all these lines: width and centre are chosen without regard to the device grid. I therefore want two small helpers that ask `getRenderScale()`. `crispWidth` rounds the width to a whole number of device pixels. `crispCentre` rounds the line's leading edge to a pixel boundary and returns the centre that goes with it. Deriving the scale from the cairo matrix is less safe, because a scale set on the surface would not appear there. Turning antialiasing off would make the widths uneven at 1.5 and harden the line ends, so I reject that too.

With the helpers, a width of 1 at scale 1.5 becomes two device pixels. The mark near 54.4 covers 81 to 83 and the one near 95.8 covers 143 to 145. At 2x the latter moves to 96 and the first mark to exactly 13. At 1x, rounding the centre less a half gives the same pixel as the floor did, including at whole centres such as 13, so the marks keep their places there. The lens highlight at 1x fills the single row starting at `y + 1`, and at 2x it stays where it is.

The handle's centre line has width 2, so the width has to be an argument of `crispCentre`. At 1.5 it becomes three device pixels, and on a handle 36 device pixels wide three pixels cannot be exactly centred: the line covers 17 to 20 rather than 16.5 to 19.5. I accept half a device pixel of offset for two clean sides. The grooves on either side remain mirror images, at 6 to 8 and 10 to 12 against 24 to 26 and 28 to 30. In the buttons, the rounding happens after `cairo_translate`, which is safe because the offset between the two states is the button height of 16, or 24 device pixels at 1.5.

I leave the ends of the lines alone, since the half coordinates there only soften the tips. A useful test would render the track at 1.5 and check that each scale mark has exactly two equally dark columns with plain background on both sides. It should also check that the lens highlight occupies one row at 1x, and that the 1x track is unchanged.

@@ -12,6 +12,19 @@
 
 // The top lights (the loudest) are red, the rest amber.
 constexpr int kRedLights = 2;
+
+// The width of a straight line as a whole number of device pixels at the
+// current render scale, in 1x coordinates.
+double crispWidth(double width) {
+  return std::round(width * getRenderScale()) / getRenderScale();
+}
+
+// Where to centre a line of crispWidth(width) so that both its sides fall on
+// device pixel edges, as near to `centre` as they allow.
+double crispCentre(double centre, double width = 1) {
+  const double half = std::round(width * getRenderScale()) / 2.0;
+  return (std::round(centre * getRenderScale() - half) + half) / getRenderScale();
+}
 
 void fillFace(cairo_t* cr, double width, double height) {
   cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, height);
@@ -44,9 +57,10 @@
     cairo_fill(cr);
   }
   // The lens catches the light at its top edge either way.
-  cairo_move_to(cr, x + 1.5, y + 1.0);
-  cairo_line_to(cr, x + width - 1.5, y + 1.0);
-  cairo_set_line_width(cr, 1);
+  const double shine = crispCentre(y + 1.0);
+  cairo_move_to(cr, x + 1.5, shine);
+  cairo_line_to(cr, x + width - 1.5, shine);
+  cairo_set_line_width(cr, crispWidth(1));
   setColour(cr, colour::kCream, lit ? 0.45 : 0.12);
   cairo_stroke(cr);
 }
@@ -64,9 +78,10 @@
   cairo_rectangle(cr, 0, 0, width, kButtonHeight);
   cairo_clip(cr);
   fillFace(cr, width, kButtonHeight);
-  cairo_move_to(cr, 1, 0.5);
-  cairo_line_to(cr, width - 1, 0.5);
-  cairo_set_line_width(cr, 1);
+  const double edge = crispCentre(0.5);
+  cairo_move_to(cr, 1, edge);
+  cairo_line_to(cr, width - 1, edge);
+  cairo_set_line_width(cr, crispWidth(1));
   setColour(cr, colour::kCream, 0.10);
   cairo_stroke(cr);
   if (withLamp) {
@@ -154,9 +169,9 @@
   // Scale marks under the handle's centre at every tenth of its travel.
   const double first = 1 + kSliderHandleWidth / 2.0;
   const double travel = kSliderWidth - kSliderHandleWidth - 2;
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, crispWidth(1));
   for (int i = 0; i <= 10; ++i) {
-    const double x = std::floor(first + travel * i / 10.0) + 0.5;
+    const double x = crispCentre(first + travel * i / 10.0);
     const double length = i % 5 == 0 ? 3.5 : 2.0;
     cairo_move_to(cr, x, 0);
     cairo_line_to(cr, x, length);
@@ -169,8 +184,9 @@
   roundedRect(cr, 4, kSliderHeight / 2.0 - 2, kSliderWidth - 8, 4, 2);
   setColour(cr, colour::kInk);
   cairo_fill(cr);
-  cairo_move_to(cr, 6, kSliderHeight / 2.0 + 2.5);
-  cairo_line_to(cr, kSliderWidth - 6, kSliderHeight / 2.0 + 2.5);
+  const double glint = crispCentre(kSliderHeight / 2.0 + 2.5);
+  cairo_move_to(cr, 6, glint);
+  cairo_line_to(cr, kSliderWidth - 6, glint);
   setColour(cr, colour::kBrass, 0.25);
   cairo_stroke(cr);
   return track;
@@ -186,16 +202,18 @@
   cairo_fill(cr);
   roundedRect(cr, 0.5, 0.5, w - 1, h - 1.5, 2);
   fillBrass(cr, 0, 0, w, h);
-  cairo_set_line_width(cr, 1);
-  for (double x : {4.5, 7.5, w - 7.5, w - 4.5}) {
+  cairo_set_line_width(cr, crispWidth(1));
+  for (double groove : {4.5, 7.5, w - 7.5, w - 4.5}) {
+    const double x = crispCentre(groove);
     cairo_move_to(cr, x, 3);
     cairo_line_to(cr, x, h - 4);
   }
   setColour(cr, colour::kBrassDark, 0.6);
   cairo_stroke(cr);
-  cairo_move_to(cr, w / 2, 1.5);
-  cairo_line_to(cr, w / 2, h - 2.5);
-  cairo_set_line_width(cr, 2);
+  const double middle = crispCentre(w / 2, 2);
+  cairo_move_to(cr, middle, 1.5);
+  cairo_line_to(cr, middle, h - 2.5);
+  cairo_set_line_width(cr, crispWidth(2));
   setColour(cr, colour::kInk);
   cairo_stroke(cr);
   return handle;
